The archive settings test checks the update host and the DATI32 folder that `readArchiveSettings` returns, but never looks at `iiiPath`, the default path of the *.iii export. If that setting were dropped, or filled from the wrong row, the test would still pass.

Please cover the export path alongside the other two settings: empty without a row, read from its row, empty for a NULL value, and changed by a store that leaves the row's second value and the other settings alone. Also cover a refused write keeping the old path, and later writes succeeding once the database accepts them again.

`ArchiveSettings` has three members, and the present expectations look at two of them. After each call to `readArchiveSettings` the test compares `updateHost` and `dati32Folder` and says nothing about `iiiPath`. The header describes that member as the default path of the *.iii export, empty when none, so there is a contract to check here and it is simply left unchecked.

The effect is easy to see with a concrete fault. Suppose `readArchiveSettings` always returned an empty `iiiPath`. Under the present lines `defaults`, `set` and `blank` all satisfy their expectations, because the folder and the host are still right. With the new lines the `PercorsoDati.iii` row holds `/dati/Dati.iii`, so `set.iiiPath` has to equal that text and the fault shows at once. If the path were filled from the `HostAggiornamento` row instead, `set.iiiPath` would be `lotto.example.org`, and the same expectation would catch it.

I extend the existing sequence and do not open a second database in a new test. The steps already go from no settings rows, to rows with values, to blank values, to a refused write, and the export path needs almost the same states. Adding its row next to `CartellaDati32` and `HostAggiornamento` keeps the three settings side by side. The row arrives only in that statement, after `defaults` has been read, so the empty default is checked while no such row exists.

The existing blank case rewrites only the folder and the host, so `blank.iiiPath` should still be `/dati/Dati.iii`. I do not add a padded export path. The comment there speaks of blanks around a stored value in general, but the header does not promise trimming for `iiiPath`, and a file path could be treated differently on purpose. That would have to be checked in the implementation first, and I do not want the test to settle it by guessing.

NULL is a different matter, because `ProgramDatabase::parameter` documents that a NULL value reads as empty text. With Valore1 set to NULL, the settings must therefore give an empty `iiiPath`. Doing this just before the store has a second benefit: the following write of `/x/Dati.iii` starts from NULL, so the value read back can only come from that write.

A store should touch one value of one row. I give the export row `nota` in Valore2 and read it back after the store, since `setParameter` is documented to change Valore1 only. I also read the complete settings again: the folder must still be `/home/u/KVEL3` and the host `lotto.example.org`. An update that forgot its condition on the key would put `/x/Dati.iii` into both, and those two expectations would fail.

The refused write currently ends the test with the address still empty. Repeating it for the export path is a stronger check, because there is a real value to lose: an attempt to store `/y/Dati.iii` must report Failed and leave `/x/Dati.iii` in the settings. I then drop the trigger `ferma` and store the same path again. `storeParameter` works in one transaction, so a transaction left open by the failure would probably make this next write fail. Today nothing after the refusal would notice that. Finally, storing an empty text must report Stored and leave no default path, which matches the header's wording for the member.

The order matters, because all steps share one database. The trigger may go only after the existing refusal checks, so its removal belongs at the very end, and the earlier expectations keep their inputs and results. The comment on the defaults has to mention the export path as well. I compare the message only for the first successful store, against `archivetext::stored()`; for the second refusal the status and the unchanged value are enough, since the message text is already compared for the address. No program code changes, as each new expectation follows from the documented behaviour.

@@ -47,14 +47,18 @@
 
     // Settings without rows take their defaults; a stored folder wins over the home default.
     const ArchiveSettings defaults = readArchiveSettings(db, QStringLiteral("/home/u"));
-    // With no rows, the update host is empty and the folder is KVEL3 under the given home.
+    // With no rows, the update host and the export path are empty and the folder is KVEL3 under
+    // the given home.
     EXPECT_TRUE(defaults.updateHost.isEmpty());
+    EXPECT_TRUE(defaults.iiiPath.isEmpty());
     EXPECT_EQ(defaults.dati32Folder, QStringLiteral("/home/u/KVEL3"));
     db.exec(QStringLiteral("INSERT INTO ParametriProgramma VALUES ('CartellaDati32', '/dati/kvel', NULL);"
-                           "INSERT INTO ParametriProgramma VALUES ('HostAggiornamento', 'lotto.example.org', NULL)"));
+                           "INSERT INTO ParametriProgramma VALUES ('HostAggiornamento', 'lotto.example.org', NULL);"
+                           "INSERT INTO ParametriProgramma VALUES ('PercorsoDati.iii', '/dati/Dati.iii', 'nota')"));
     const ArchiveSettings set = readArchiveSettings(db, QStringLiteral("/home/u"));
     EXPECT_EQ(set.dati32Folder, QStringLiteral("/dati/kvel"));
     EXPECT_EQ(set.updateHost, QStringLiteral("lotto.example.org"));
+    EXPECT_EQ(set.iiiPath, QStringLiteral("/dati/Dati.iii"));
 
     // Blanks around a stored value go; a folder of blanks is no folder.
     db.exec(QStringLiteral("UPDATE ParametriProgramma SET Valore1 = '   ' WHERE Parametro = 'CartellaDati32';"
@@ -63,6 +67,25 @@
     const ArchiveSettings blank = readArchiveSettings(db, QStringLiteral("/home/u"));
     EXPECT_EQ(blank.dati32Folder, QStringLiteral("/home/u/KVEL3"));
     EXPECT_EQ(blank.updateHost, QStringLiteral("lotto.example.org"));
+    EXPECT_EQ(blank.iiiPath, QStringLiteral("/dati/Dati.iii"));
+
+    // A missing value in the row of the export path means no default path.
+    db.exec(QStringLiteral("UPDATE ParametriProgramma SET Valore1 = NULL WHERE Parametro = 'PercorsoDati.iii'"));
+    EXPECT_TRUE(readArchiveSettings(db, QStringLiteral("/home/u")).iiiPath.isEmpty());
+
+    // With its row present the export path can be stored, and the settings read it back. Only
+    // Valore1 of that row changes: its Valore2 and the other settings stay.
+    const ParameterWriteResult moved = storeParameter(db, Param::ExportPath, QStringLiteral("/x/Dati.iii"));
+    EXPECT_EQ(moved.status, ParameterWriteResult::Status::Stored);
+    EXPECT_EQ(moved.message, archivetext::stored());
+    const ArchiveSettings afterMove = readArchiveSettings(db, QStringLiteral("/home/u"));
+    EXPECT_EQ(afterMove.iiiPath, QStringLiteral("/x/Dati.iii"));
+    EXPECT_EQ(afterMove.dati32Folder, QStringLiteral("/home/u/KVEL3"));
+    EXPECT_EQ(afterMove.updateHost, QStringLiteral("lotto.example.org"));
+    db::Statement second =
+        db.prepare(QStringLiteral("SELECT Valore2 FROM ParametriProgramma WHERE Parametro = 'PercorsoDati.iii'"));
+    ASSERT_TRUE(second.step());
+    EXPECT_EQ(second.text(0), QStringLiteral("nota"));
 
     // A write the database refuses is told with its reason and changes nothing.
     db.exec(QStringLiteral("CREATE TRIGGER ferma BEFORE UPDATE ON ParametriProgramma "
@@ -74,4 +97,17 @@
     EXPECT_EQ(refused.message, QStringLiteral("Salvataggio non riuscito: errore nel database %1: parametri protetti")
                                    .arg(dir.filePath(QStringLiteral("Db90.db"))));
     EXPECT_EQ(ProgramDatabase(db).parameter(Param::UpdateAddress), QString(u""_qs));
+    const ParameterWriteResult pathRefused = storeParameter(db, Param::ExportPath, QStringLiteral("/y/Dati.iii"));
+    EXPECT_EQ(pathRefused.status, ParameterWriteResult::Status::Failed);
+    EXPECT_EQ(readArchiveSettings(db, QStringLiteral("/home/u")).iiiPath, QStringLiteral("/x/Dati.iii"));
+
+    // A refusal does not block later writes: without the trigger the same path is stored, and
+    // an empty text then leaves no default path.
+    db.exec(QStringLiteral("DROP TRIGGER ferma"));
+    const ParameterWriteResult pathStored = storeParameter(db, Param::ExportPath, QStringLiteral("/y/Dati.iii"));
+    EXPECT_EQ(pathStored.status, ParameterWriteResult::Status::Stored);
+    EXPECT_EQ(readArchiveSettings(db, QStringLiteral("/home/u")).iiiPath, QStringLiteral("/y/Dati.iii"));
+    const ParameterWriteResult pathEmptied = storeParameter(db, Param::ExportPath, QString());
+    EXPECT_EQ(pathEmptied.status, ParameterWriteResult::Status::Stored);
+    EXPECT_TRUE(readArchiveSettings(db, QStringLiteral("/home/u")).iiiPath.isEmpty());
 }
